The fixed little-endian layout of stored integers is spelled out separately in the 4-byte and 8-byte stream functions, and the two readers assemble their bytes in different ways. State that byte order once for writing and once for reading, shared by both widths, so the two cannot drift apart. Stored bytes, returned values, read errors and the function signatures must stay as they are.

WriteInt and WriteInt64 are the same function at two widths. Each converts its argument to unsigned, fills a byte array lowest byte first and hands it to WriteBuffer. The readers do matching work but look unrelated: ReadInt64 accumulates into a uint64_t in a loop, while ReadInt joins four hand-written terms in one expression. In that expression only b[3] is cast to uint32_t, and a comment has to explain why. Nothing is wrong with the results. The weakness is that one format rule is written four times, and that one of the readers depends on a cast that is easy to lose.

I want one template for writing and one for reading, parameterised on the unsigned type, with the array size, the transfer size and the loop bound all taken from sizeof(U). The four public functions then only convert between signed and unsigned. They keep their names and signatures, because file-format code all over the program calls them; common/installset.cpp, for example, picks ReadInt64 or ReadInt for a size depending on a flag. The templates can be static, since they are only needed here and no header has to know about them.

Two other routes look shorter, but I reject them. Building the 64-bit functions from two 32-bit calls would turn one WriteBuffer or ReadBuffer call into two, so a stream with only 4 bytes left would have its first half consumed before the second read fails. Copying the integer's memory directly would tie the stored layout to the byte order of the host. Shifting an unsigned value avoids both problems, and it also keeps the sign out of the shifts. In the reader, every byte is widened to U before it is shifted, so the top byte needs no special case at either width.

WriteInt with -2 shows that the bytes do not move. The present code converts it to 0xFFFFFFFE and writes FE FF FF FF; the template receives the same unsigned value and writes the same four bytes. Reading them back, the present expression gives 0x00FFFFFE from the low three bytes, and b[3] completes it to 0xFFFFFFFE, which is -2. The new loop reaches the same value one byte at a time. For 64 bits, 0x0102030405060708 is written as 08 07 06 05 04 03 02 01 both before and after.

A short stream also behaves as it does today, because there is still a single ReadBuffer call for the full width, made before any value is assembled, and its EReadError passes straight through. A test should pin the exact bytes for one negative and one asymmetric value at each width, and not just a round trip, since a round trip would still pass if both directions were reversed together. It should also read back the minimum value of each type, where only the top bit is set, and check that 3 bytes for ReadInt and 7 bytes for ReadInt64 raise EReadError.

@@ -98,19 +98,27 @@
   return out;
 }
 
-void WriteInt(TStream& s, int32_t value) {
-  uint8_t b[4];
-  uint32_t u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  s.WriteBuffer(b, 4);
-}
-
-int32_t ReadInt(TStream& s) {
-  uint8_t b[4];
-  s.ReadBuffer(b, 4);
-  // The top byte is widened to unsigned so that shifting into bit 31 stays defined.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
+// Writes the sizeof(U) bytes of an unsigned integer, lowest byte first.
+template <class U>
+static void WriteLittleEndian(TStream& s, U value) {
+  uint8_t b[sizeof(U)];
+  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
+  s.WriteBuffer(b, sizeof(U));
+}
+
+// Reads what WriteLittleEndian wrote for the same U.
+template <class U>
+static U ReadLittleEndian(TStream& s) {
+  uint8_t b[sizeof(U)];
+  s.ReadBuffer(b, sizeof(U));
+  U value = 0;
+  // Each byte is widened to U first so that shifting into the top bit stays defined.
+  for (size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(b[i]) << (8 * i);
+  return value;
+}
+
+void WriteInt(TStream& s, int32_t value) { WriteLittleEndian(s, static_cast<uint32_t>(value)); }
+int32_t ReadInt(TStream& s) { return static_cast<int32_t>(ReadLittleEndian<uint32_t>(s)); }
 
 void WriteByte(TStream& s, uint8_t value) { s.WriteBuffer(&value, 1); }
 
@@ -123,20 +131,8 @@
 void WriteBool(TStream& s, bool value) { WriteByte(s, value ? 1 : 0); }
 bool ReadBool(TStream& s) { return ReadByte(s) != 0; }
 
-void WriteInt64(TStream& s, int64_t value) {
-  uint8_t b[8];
-  uint64_t u = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
-  s.WriteBuffer(b, 8);
-}
-
-int64_t ReadInt64(TStream& s) {
-  uint8_t b[8];
-  s.ReadBuffer(b, 8);
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[i]) << (8 * i);
-  return static_cast<int64_t>(u);
-}
+void WriteInt64(TStream& s, int64_t value) { WriteLittleEndian(s, static_cast<uint64_t>(value)); }
+int64_t ReadInt64(TStream& s) { return static_cast<int64_t>(ReadLittleEndian<uint64_t>(s)); }
 
 void WriteExtended(TStream& s, Extended value) {
   uint8_t b[10];
